The application environment tests leave two of the adapter's answers unchecked: the orientation the window stands in, and the orientations it may turn to. Screens use both for their layout, so an adapter that froze either answer when it was built would still pass. Please cover both with a shown window, including a later turn of the interface and a later change of the delegate's mask. Also check that an environment built without an orientation control passes that on and does not report landscape, and that the device access's status bar follows a known interface orientation.

ScreenEnvironment carries two answers that this test file never asks for: windowOrientation(), which reads the orientation the window stands in, and allowedOrientations(), which reads the mask of orientations the window may turn to. Both have a quiet fallback when their source is missing: the first gives unknown and the second gives all. An adapter that forgot to fill in one of them would therefore not crash a screen. It would only make the screen lay itself out wrongly, and the tests would not notice.

Both answers also have to be live. The application can turn the interface at any time, and its delegate can narrow the mask at any time. The environment should therefore be built first, the application changed afterwards, and the same environment asked again. A check made only once, right after construction, would accept an adapter that copied the values at that moment.

For the mask I need a delegate whose answer the test can change. ApplicationDelegate already has supportedInterfaceOrientations as a virtual member returning an optional mask, so a small MaskDelegate that returns a public mask member is enough. Comparing against the profile's own orientations would need no delegate, but that value cannot change during a test, so it could not tell a live answer from a copied one. The override returns std::optional, so I include that header directly.

Two examples show the difference. The delegate starts with InterfaceOrientationMask::all(), whose raw value is 30, and then switches to portrait(), whose raw value is 2. An adapter that kept the first mask would still answer 30, and so would an environment with no source, because its fallback is all. Today neither mistake fails a test. With the new case, the expectation of portrait() fails for both. Similarly, after rotateInterface(InterfaceOrientation::landscapeLeft), a missing source gives unknown and a copied value gives whatever stood before the turn, while the new case demands landscapeLeft.

The first orientation check in the new case compares with app->statusBarOrientation() instead of a constant, because what the interface does while the window is being shown is not this test's concern. The fixed value comes only after an explicit turn. I turn the interface while the mask still allows everything, so the turn and the restriction do not get mixed up. After the mask is narrowed to portrait, I ask for the window orientation once more and expect landscapeLeft still, since nothing has asked the interface to rotate. That keeps the two answers apart: one says where the window stands, the other where it may go.

The window in the new case has no root controller. The allowed orientations are meant to combine the application's answer with the root's, so leaving the root out makes the delegate's mask the whole expected answer. I leave attemptRotation alone, because what it does also depends on how the application treats the window and its root, which would still have to be checked.

The phone rows already pass a null orientation control but only assert that the null tile source is passed on. I add the matching assertion for orientationControl and expect isLandscape() to be false, since a screen without a control lays out as portrait. Both hold for the phone with a sensor housing and for the classic one, so they belong inside the existing loop.

The device access test compares statusBar() only with the application's own value after force(), deliberately, because it does not assume what force() does to the status bar. That comparison stays. After it I turn the interface directly to landscapeLeft, which gives a known value to expect from statusBar(), and I check that reported() is still the device's landscapeLeft. The two names match but the enums differ: DeviceOrientation::landscapeLeft is 3 and InterfaceOrientation::landscapeLeft is 4, because the interface's landscape names are mirrored against the device's. With the device and the interface deliberately on opposite sides, a status bar derived from the device's reading would give landscapeRight and fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 using platform::DeviceOrientation;
 using platform::DeviceProfile;
+using platform::InterfaceOrientation;
+using platform::InterfaceOrientationMask;
+
+/// A delegate whose allowed orientations the test changes after the environment is built.
+class MaskDelegate final : public platform::ApplicationDelegate {
+ public:
+  std::optional<InterfaceOrientationMask> supportedInterfaceOrientations(
+      platform::Application&, platform::Window*) override {
+    return mask;
+  }
+
+  InterfaceOrientationMask mask = InterfaceOrientationMask::all();
+};
 
 TEST(ApplicationEnvironmentTest, EveryAnswerIsTheApplicationsAndTheTilesAreTheAssemblys) {
   platform::testing::TaskEnvironment env;
@@ -85,7 +99,32 @@
     EXPECT_TRUE(environment.isPhone()) << row.profile.name;
     EXPECT_EQ(environment.hasSensorHousing, row.housing) << row.profile.name;
     EXPECT_EQ(environment.tileSource, nullptr);
+    // So is the null control, and without one a screen lays itself out as portrait.
+    EXPECT_EQ(environment.orientationControl, nullptr);
+    EXPECT_FALSE(environment.isLandscape()) << row.profile.name;
   }
+}
+
+TEST(ApplicationEnvironmentTest, TheWindowsOrientationsFollowTheApplicationAndItsDelegate) {
+  platform::testing::TaskEnvironment env;
+  platform::NotificationCenter center;
+  auto app = platform::Application::create(DeviceProfile::tablet(), center);
+  const auto delegate = std::make_shared<MaskDelegate>();
+  app->setDelegate(delegate);
+  const ScreenEnvironment environment = screenEnvironmentOf(*app, nullptr, nullptr);
+  // The window has no root controller, so the delegate's mask is the whole answer.
+  auto window = platform::Window::create(app->screen().bounds());
+  window->makeKeyAndVisible();
+
+  EXPECT_EQ(environment.windowOrientation(), app->statusBarOrientation());
+  app->rotateInterface(InterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(environment.windowOrientation(), InterfaceOrientation::landscapeLeft);
+
+  EXPECT_EQ(environment.allowedOrientations(), InterfaceOrientationMask::all());
+  delegate->mask = InterfaceOrientationMask::portrait();
+  EXPECT_EQ(environment.allowedOrientations(), InterfaceOrientationMask::portrait());
+  // Nothing asked the interface to rotate, so the window still stands as it was turned.
+  EXPECT_EQ(environment.windowOrientation(), InterfaceOrientation::landscapeLeft);
 }
 
 TEST(ApplicationEnvironmentTest, TheOrientationControlTurnsTheInstalledApplicationsDevice) {
@@ -105,6 +144,10 @@
   // Compared with the application's own value rather than a fixed one, so the check holds whatever
   // force() did to the status bar.
   EXPECT_EQ(device.statusBar(), app->statusBarOrientation());
+  // Turned directly, the interface has a known orientation; the device keeps its own reading.
+  app->rotateInterface(InterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(device.statusBar(), InterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(device.reported(), DeviceOrientation::landscapeLeft);
 }
 
 }  // namespace
